The calendar tests check only one direction. They turn moments into period ids and dates into day numbers, but nothing checks how a period id becomes the period's first second again, or how a day number becomes a civil date again. Please cover both return directions, including days before 1970, leap days and a century year without a leap day. Leaderboard periods and daily limits rest on this arithmetic, so a one-day slip there should fail a test.

The loop in NextResetAtPeriodBoundaries checks that NextReset returns c.next, that PeriodId rises by one at c.next, and that the second before c.next still has the id of c.now. All of this goes from a moment to an id. The calendar header also declares PeriodStart, which turns an id back into the first second of its period, and CivilFromDays, which turns a day number back into a year, month and day. The tests call neither of them directly. NextReset and the formatting functions probably use them inside, but that would be indirect coverage, and a failure would not point at the function that is wrong.

There is a second weakness in how the expected moments are built. At computes them with DaysFromCivil, so a wrong day number could shift the expected and the actual side together. For that reason the new date test states its day numbers as literals and compares DaysFromCivil with them, then converts the same numbers back. A plain round trip through both functions would be shorter, but two errors that cancel each other would pass it.

For PeriodStart I extend the existing loop instead of writing a separate table, because every row there already has a period, a moment and the correct end of the period. The start of the period with id + 1 must be c.next. For the period that holds c.now, the id of start must be id, and the id of start - 1 must be id - 1. Together these two checks pin start as the first second without a further expected column in each row. I leave ResetPeriod::Never out, since the header promises no start for a board that never resets.

CivilDate has no comparison operator in the header, so a small helper, ExpectDate, compares year, month and day separately and reports the case name. It takes a moment in seconds and goes through DayIndex. This lets the test try both the first and the last second of each day, which matters before 1970, where truncating division would round towards zero and give the wrong day.

Day -1 is a good example. Its first second is -86400 and its last is -1, and DayIndex must give -1 for both, which is 1969-12-31. Truncating division would put second -1 on day 0, the first day of 1970. At present no check looks at this conversion by itself; with the new test such a slip fails under the name "the day before the epoch". Likewise, day 11016 must be 2000-02-29 at both 951782400 and 951868799.

The other rows cover different leap rules. Day -25508 must be 1900-03-01, which holds only if 1900 has no leap day. Day 19782 is the leap day of 2024, and day 20088 is the last day of that year, its 366th. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the header's contract and the Gregorian calendar.

@@ -7,6 +7,13 @@
 
 int64_t At(int64_t y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+void ExpectDate(const char* what, int64_t unix_s, int64_t y, int m, int d) {
+    const CivilDate date = CivilFromDays(DayIndex(unix_s));
+    EXPECT_EQ(date.year, y) << what << " at " << unix_s;
+    EXPECT_EQ(date.month, m) << what << " at " << unix_s;
+    EXPECT_EQ(date.day, d) << what << " at " << unix_s;
 }
 
 TEST(CalendarTest, NextResetAtPeriodBoundaries) {
@@ -37,6 +44,11 @@
         EXPECT_EQ(*next, c.next) << c.what << ": " << FormatIsoUtc(*next);
         EXPECT_EQ(PeriodId(c.period, c.now) + 1, PeriodId(c.period, c.next)) << c.what;
         EXPECT_EQ(PeriodId(c.period, c.next - 1), PeriodId(c.period, c.now)) << c.what;
+        const int64_t id = PeriodId(c.period, c.now);
+        const int64_t start = PeriodStart(c.period, id);
+        EXPECT_EQ(PeriodStart(c.period, id + 1), c.next) << c.what;
+        EXPECT_EQ(PeriodId(c.period, start), id) << c.what;
+        EXPECT_EQ(PeriodId(c.period, start - 1), id - 1) << c.what;
     }
     EXPECT_FALSE(NextReset(ResetPeriod::Never, At(2024, 3, 4)).has_value());
 }
@@ -47,5 +59,28 @@
     EXPECT_EQ(FormatDuration(3 * 3600 + 4 * 60 + 5), "03:04:05");
 }
 
+TEST(CalendarTest, DayNumbersMatchCivilDates) {
+    struct Case {
+        const char* what;
+        int64_t days;
+        int64_t year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"the epoch", 0, 1970, 1, 1},
+        {"the day before the epoch", -1, 1969, 12, 31},
+        {"1900 has no leap day", -25508, 1900, 3, 1},
+        {"2000 has a leap day", 11016, 2000, 2, 29},
+        {"ordinary leap day", 19782, 2024, 2, 29},
+        {"last day of a leap year", 20088, 2024, 12, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.what;
+        ExpectDate(c.what, c.days * 86400, c.year, c.month, c.day);
+        ExpectDate(c.what, c.days * 86400 + 86399, c.year, c.month, c.day);
+    }
+}
+
 }  // namespace
 }  // namespace pebble
